When a port's log does not match what the feeder sent, the tool only says that it differs, with the log's size and the size sent. One flipped byte therefore reads "100000 of 100000 bytes", and a gap cannot be told from corruption or repeated data. Each differing log should be described on standard error: where the first difference is, and how many bytes are missing, changed or surplus. The totals over all ports should also be appended to the report line. Exact logs must still pass, the existing messages must stay, and the exit status must keep its meaning.

The comparison already knows more than it tells. `verify` returns the offset of the first difference, or -1 when log and stream are identical, and `main` only asks whether that value is `>= 0`. The offset is then thrown away. The message on standard error gives the log's path, `logSize` and `total`, and nothing about the kind of damage.

That is a real gap for a tool whose exit status stands for lost or altered bytes. A reader that drops a buffer, one that writes a buffer twice and one that corrupts a byte have three different faults, yet each produces the same sentence. The two sizes help only when the log is shorter or longer than the stream, and they mislead when a loss and a repetition cancel out.

Take a port that sends 100000 bytes and a log that lacks the 4096 bytes starting at offset 5000. Today `verify` is not even called for it: `completeAt` is still 0 because the log never reached 100000 bytes, so the first unequal byte, at 5000 unless neighbouring random bytes happen to be equal, is never looked for. The user reads "95904 of 100000 bytes" and has to open the file to learn whether that was one hole or many. If instead only the byte at 5000 has a wrong value, the message reads "100000 of 100000 bytes", which looks like a success described as a failure.

The cheapest improvement would be to print the offset that `verify` already returns. It would answer where, but not what or how much. Comparing byte by byte past the first difference would not help either: after a gap every later byte is shifted, so nearly everything would count as altered. The comparison has to find the place where log and stream agree again.

The stream makes that practical. It is pseudo-random, so an eight-byte word of the log that also occurs in the stream ahead is almost certainly the same data and not a coincidence. I index the stream's words at every eighth position after the difference, then slide through the log one byte at a time until a word is found in that index. From the match I step back while the preceding bytes are equal, which puts the boundary at the exact byte and not at a multiple of eight.

A match gives two distances, one in the stream and one in the log. The part they have in common is compared byte by byte, and unequal bytes count as altered. If the stream had to move further, the surplus was lost; if the log had to move further, the surplus is extra. This keeps a useful identity: the length of the log equals the length of the stream, minus the lost bytes, plus the extra ones.

For the 4096-byte gap, the first search covers 1024 bytes on each side and finds nothing, because the log's next data lies 4096 bytes further on in the stream. The second search covers 16384 bytes and matches at stream distance 4096 and log distance 0, so 4096 bytes are lost and none are altered. For the single wrong byte, the first search matches at distance 8 on both sides, steps back to 1, and counts one altered byte.

Searching in growing steps matters for cost. Building an index of a megabyte for each flipped byte would make a badly corrupted log slow to check, while 1024 bytes is trivial work. Only when the near range fails does the search widen by a factor of sixteen, until it covers everything that is buffered.

The present loop reads up to 1 MiB of the log and generates as much of the stream, always in step. After a gap the two no longer advance together, so each side needs its own read position. `LookAhead` provides that: it holds at least 1 MiB of a source after `topUp()`, unless the source ends sooner, and it takes the log or the generated stream through the same callback. Memory stays bounded for any log size, at 2 MiB for each side, which I prefer to loading a whole log.

The bounded buffer also limits what can be recognised. If nothing agrees within the bytes that both sides hold, those bytes are taken as differing, and the comparison goes on after them. A single gap larger than the look-ahead therefore shows up mostly as altered bytes followed by a missing tail. I accept that and say so in the comment, since such a log is plainly broken anyway. A small gap in the last few bytes can likewise be read as altered bytes plus a loss of the same length at the end, because no complete indexed word may be left to match.

The ends need care. If the log stops early, everything left of the stream is lost. If the log continues after the stream has ended, the remainder is extra, and the first difference is at `total`, as the present code also reports. A log that cannot be opened counts as entirely lost with the first difference at 0, which matches the 0 returned today. Progress is guaranteed: the search runs only when the first bytes differ, so at least one of its two distances is above zero.

In `main`, the test on `completeAt` stays beside the new one, so a port still counts as bad under the same conditions. One thing shifts: `verify` is currently skipped for a port whose log never reached its full length, and those are the ports most worth describing, so it now runs for every port. The existing sentence stays word for word, and the details follow on a second line for the same COM number.

On standard output I append three totals, `lost_bytes`, `altered_bytes` and `extra_bytes`, after everything else in the report line, for paced and unpaced runs alike. Whatever reads the report probably splits it into key=value pairs, so new keys at the end should be harmless; a script that compares the whole line would still have to be checked. The return value still depends only on `lost`, the number of bad ports.

A test should pin down an exact log, which gives three zeros and status 0, and then logs with known damage: a removed block, a repeated block, one flipped byte, a truncated tail and appended bytes. A removed block and a repeated one of equal length in the same log are worth having too, since the sizes alone say nothing there. In each case the log's length should equal the sent length minus lost plus extra. Exact offsets should allow for a neighbouring random byte that happens to be equal, or use a fixed seed.

@@ -7,8 +7,10 @@
 // every master open until the logs hold everything (or stop growing), says
 // "drained", and after a second line on standard input (the reader has been
 // stopped, so whatever it buffered is in its file) compares each log with
-// the stream it sent. One report line of key=value pairs goes to standard
-// output; the exit status is 2 when a byte was lost or altered.
+// the stream it sent. A log that differs is described on standard error: where
+// it first differs, and how many bytes were lost, altered or added. One report
+// line of key=value pairs goes to standard output, the totals of those counts
+// at its end; the exit status is 2 when a byte was lost, altered or added.
 
 #include "common/UserStore.h"
 
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,6 +41,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,44 @@
     std::uint64_t m_state;
     std::uint64_t m_word = 0;
     int m_left = 0;
+};
+
+// The next bytes of a source that is read once, from start to end: at least
+// `window` of them after topUp(), unless the source ends before.
+class LookAhead
+{
+public:
+    static constexpr std::size_t window = 1 << 20;
+    // Puts up to n bytes at `out` and returns how many; 0 at the end.
+    using Source = std::function<std::size_t(unsigned char *out, std::size_t n)>;
+
+    explicit LookAhead(Source source)
+        : m_source(std::move(source))
+        , m_bytes(2 * window)
+    {}
+    void topUp()
+    {
+        if (m_ended || size() >= window)
+            return;
+        std::memmove(m_bytes.data(), data(), size());
+        m_end -= m_begin;
+        m_begin = 0;
+        while (!m_ended && m_end < m_bytes.size()) {
+            const std::size_t n = m_source(m_bytes.data() + m_end, m_bytes.size() - m_end);
+            m_end += n;
+            m_ended = n == 0;
+        }
+    }
+    const unsigned char *data() const { return m_bytes.data() + m_begin; }
+    std::size_t size() const { return m_end - m_begin; }
+    void skip(std::size_t n) { m_begin += n; }
+
+private:
+    Source m_source;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    bool m_ended = false;
 };
 
 // Delays from a burst's write to its bytes in the log, in 0.1 ms buckets.
@@ -133,6 +176,16 @@
     std::atomic<std::uint64_t> logSize{0};
     std::atomic<std::int64_t> completeAt{0};
     std::atomic<std::int64_t> grewAt{0}; // when the log last grew
+};
+
+// How a log differs from the stream sent into its port. The log is as long as
+// the stream, less the lost bytes, plus the extra ones.
+struct Damage
+{
+    std::int64_t firstAt = -1; // offset in the log of the first difference, -1: none
+    std::uint64_t lost = 0;
+    std::uint64_t altered = 0;
+    std::uint64_t extra = 0;
 };
 
 struct Options
@@ -399,38 +452,104 @@
     }
 }
 
-// Compares the log with the stream the port sent; returns the offset of the
-// first difference, or -1 when they are identical.
-std::int64_t verify(const Port &port, std::uint64_t seed)
-{
+// How many bytes after a difference the stream and the log agree again.
+struct Agreement
+{
+    std::size_t sent;
+    std::size_t logged;
+};
+
+// Looks for the first eight bytes of the log that the stream holds too; in a
+// random stream they do not meet by chance. The search starts near and widens,
+// so that short gaps are found cheaply. When nothing agrees within what both
+// look ahead (a gap of a megabyte or more, or too few bytes before the end),
+// all that both hold is taken as differing.
+Agreement findAgreement(const LookAhead &sent, const LookAhead &logged)
+{
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    const auto wordAt = [](const unsigned char *bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    };
+    const std::size_t longest = std::max(sent.size(), logged.size());
+    std::size_t reach = 64;
+    do {
+        reach *= 16;
+        const std::size_t sentEnd = std::min(reach, sent.size());
+        const std::size_t loggedEnd = std::min(reach, logged.size());
+        std::unordered_map<std::uint64_t, std::size_t> words;
+        for (std::size_t i = 0; i + wordSize <= sentEnd; i += wordSize)
+            words.emplace(wordAt(sent.data() + i), i);
+        for (std::size_t j = 0; j + wordSize <= loggedEnd; ++j) {
+            const auto found = words.find(wordAt(logged.data() + j));
+            if (found == words.end())
+                continue;
+            // Back to the first byte of the stretch that agrees.
+            Agreement at{found->second, j};
+            while (at.sent > 0 && at.logged > 0 &&
+                   sent.data()[at.sent - 1] == logged.data()[at.logged - 1]) {
+                --at.sent;
+                --at.logged;
+            }
+            return at;
+        }
+    } while (reach < longest);
+    const std::size_t common = std::min(sent.size(), logged.size());
+    return {common, common};
+}
+
+// Compares the log with the stream the port sent, and goes on after each
+// difference from where the two agree again.
+Damage verify(const Port &port, std::uint64_t seed)
+{
+    Damage damage;
     FILE *f = std::fopen(port.log.c_str(), "rb");
-    if (!f)
-        return 0;
+    if (!f) {
+        damage.firstAt = 0;
+        damage.lost = port.total;
+        return damage;
+    }
     Stream stream(seed * 1000003ULL + std::uint64_t(port.com));
-    std::vector<unsigned char> got(1 << 20), want(1 << 20);
-    std::uint64_t offset = 0;
-    std::int64_t bad = -1;
+    std::uint64_t left = port.total;
+    LookAhead sent([&](unsigned char *out, std::size_t n) {
+        n = std::size_t(std::min<std::uint64_t>(n, left));
+        stream.fill(out, n);
+        left -= n;
+        return n;
+    });
+    LookAhead logged([f](unsigned char *out, std::size_t n) { return std::fread(out, 1, n, f); });
+    std::uint64_t offset = 0; // in the log
     for (;;) {
-        const std::size_t n = std::fread(got.data(), 1, got.size(), f);
-        if (n == 0)
+        sent.topUp();
+        logged.topUp();
+        if (sent.size() == 0 && logged.size() == 0)
             break;
-        const std::size_t expected =
-            std::size_t(std::min<std::uint64_t>(n, port.total - std::min(offset, port.total)));
-        stream.fill(want.data(), expected);
-        if (expected < n || std::memcmp(got.data(), want.data(), n) != 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (i >= expected || got[i] != want[i]) {
-                    bad = std::int64_t(offset + i);
-                    break;
-                }
-            break;
-        }
-        offset += n;
+        const std::size_t common = std::min(sent.size(), logged.size());
+        const auto differing = std::mismatch(sent.data(), sent.data() + common, logged.data());
+        const auto same = std::size_t(differing.first - sent.data());
+        if (same > 0) {
+            sent.skip(same);
+            logged.skip(same);
+            offset += same;
+            continue;
+        }
+        if (damage.firstAt < 0)
+            damage.firstAt = std::int64_t(offset);
+        // Once one of the two has ended, the rest of the other has no counterpart.
+        const Agreement next =
+            common > 0 ? findAgreement(sent, logged) : Agreement{sent.size(), logged.size()};
+        const std::size_t paired = std::min(next.sent, next.logged);
+        for (std::size_t i = 0; i < paired; ++i)
+            damage.altered += sent.data()[i] != logged.data()[i] ? 1 : 0;
+        damage.lost += next.sent - paired;
+        damage.extra += next.logged - paired;
+        sent.skip(next.sent);
+        logged.skip(next.logged);
+        offset += next.logged;
     }
     std::fclose(f);
-    if (bad < 0 && offset != port.total)
-        bad = std::int64_t(offset);
-    return bad;
+    return damage;
 }
 
 } // namespace
@@ -549,12 +668,21 @@
     std::int64_t lastComplete = 0;
     int lost = 0;
     std::uint64_t received = 0;
+    Damage all; // the counts of every port together
     for (auto &port : ports) {
         received += port->logSize.load();
-        if (port->completeAt.load() == 0 || verify(*port, o.seed) >= 0) {
+        const Damage damage = verify(*port, o.seed);
+        all.lost += damage.lost;
+        all.altered += damage.altered;
+        all.extra += damage.extra;
+        if (port->completeAt.load() == 0 || damage.firstAt >= 0) {
             ++lost;
             std::cerr << "COM" << port->com << ": log " << port->log << " differs from what was sent ("
                       << port->logSize.load() << " of " << port->total << " bytes)\n";
+            if (damage.firstAt >= 0)
+                std::cerr << "COM" << port->com << ": first difference at byte " << damage.firstAt << "; "
+                          << damage.lost << " bytes lost, " << damage.altered << " altered, "
+                          << damage.extra << " extra\n";
         }
         lastComplete = std::max(lastComplete, port->completeAt.load());
     }
@@ -573,6 +701,7 @@
         std::printf(" bursts=%" PRIu64 " p50_ms=%.1f p99_ms=%.1f max_ms=%.1f", watcher.histogram.total(),
                     watcher.histogram.percentileMs(50), watcher.histogram.percentileMs(99),
                     watcher.histogram.maxMs());
-    std::printf("\n");
+    std::printf(" lost_bytes=%" PRIu64 " altered_bytes=%" PRIu64 " extra_bytes=%" PRIu64 "\n", all.lost,
+                all.altered, all.extra);
     return lost == 0 ? 0 : 2;
 }
